In the accuracy picture, a point's verdict shows only in its colour: passed, failed and undecided points are the same dot. On a greyscale print, or to a reader who cannot tell red from green, a failed pressure looks like a passed one. Make failed points, passed points and points with any other verdict differ in shape as well, in the newest visit and the older ones, and keep today's colours. Also explain the marks that occur in a small key beside the reference axis caption, in the host's language, as far as the caption leaves room.

The loop that draws the points asks HostResultText::StatusColour for a colour, falls back to kOtherVerdict when that colour is invalid, and then calls drawEllipse whatever the verdict is. The fill colour is therefore the only thing that separates a failed point from a passed one. The radius depends on isNewest alone, so it says which visit a point belongs to and nothing about its verdict.

That is a weak carrier for the most important fact in the picture. StatusColour gives green for passed and red for failed, which is the pair that many readers confuse, and a greyscale print reduces both to greys. The amber fallback has the same problem. Older series suffer more, because Paler mixes their colours towards white and brings them closer together.

Take two points of the newest series, one passed at reference 100 with difference 1 and one failed at reference 250 with difference 4. With kScale at 3, both are drawn today as circles of radius 3.5 * 3 = 10.5 device pixels. Without colour they are the same mark at two heights.

The direct remedy is a second channel, and shape is the natural one. I keep the circle for passed, so the ordinary picture of a good monitor keeps its familiar dots. Failed becomes an upright triangle, and every other word becomes a diamond. A square for failed would be easy to confuse with a circle at this size, and a thin cross would lose most of the coloured area that readers rely on now.

I considered writing the difference beside each failed point instead. Text would need placement rules to stay clear of the joining line and of neighbouring points, and with several visits it would soon become crowded. An outline around failed points would be simpler, but on a small pale mark it is hard to see. A solid shape survives both the small size and the paler shade.

The shapes should weigh about the same to the eye. A circle of radius r covers about 3.14 r². An equilateral triangle whose corners lie 1.5 r from its centre covers about 2.92 r², and a diamond reaching 1.25 r covers about 3.13 r². These two factors become kTriangleReach and kDiamondReach, and the radii 3.5 and 2.5 get names because the key needs the larger one too.

In the example, the passed point stays a circle of radius 10.5. The failed one becomes a triangle with its apex 15.75 device pixels above the point and its base 7.875 below it, about 13.6 to either side. Its centre is still the measured position, and the nearest edge is 7.875 away, so the middle of the mark keeps the full verdict colour.

The choice of shape has to agree with the choice of colour. StatusColour accepts a word whatever its case, so MarkOf compares without regard to case as well; otherwise "Failed" would give a red diamond. "not-judged", "not-measured" and "not-applicable" all have no colour of their own, and they share the diamond just as they share amber. A point with an empty status is also an amber diamond.

Shapes that nobody explains are only half useful, so the picture needs a key. HostResultText::ShownStatus already turns a status word into what the technician reads in the host's language, so no new text has to be translated. I pass it the lower-case word, because its words are documented in that form, and this also stops "Passed" and "passed" from being treated as two words.

KeyOf makes one entry per mark that occurs, with failed first. When the diamond stands for two different words, the entry joins them with a slash instead of repeating the same diamond. A point with an empty status adds nothing to the key, since there is no word to print. A mark found only in older series appears in the key at kOlderStrength, so the key does not show a strong colour that the plot itself lacks.

The key goes at the left end of the row that holds axes.reference. That caption is centred and usually short, so the row has free space and the plot does not need to shrink. Each entry is measured before it is drawn, and the loop stops at the first one that would run into the caption. Putting failed first means that a long caption or a small picture costs the less urgent entries first. Where even the first does not fit, the key is absent and the shapes still differ.

DrawMark carries shape, fill and pen together, and both the series loop and the key call it, so the key cannot drift away from the plot. It leaves the painter without a pen, which matters because the caption of the difference axis is drawn after the key. The key therefore sets the pen back to black before each text. When it stops early, it does so before the next mark is drawn, so the pen is still black there too.

Callers have nothing to change. The report draws a single series, and the history panel builds series named by the visit's date; both pass the status through Point and get the new marks and the key without asking. The visible differences are the triangles, the diamonds and the key, while positions, colours and the joining lines stay as they are.

A test should draw one point alone, once as passed and once as failed, and look 12 device pixels above its centre. The circle ends at 10.5, so the passed picture shows no verdict colour there, while the triangle is still about 4 pixels wide and shows red. The centre should have the verdict colour in both, "FAILED" should give the same picture as "failed" in the plot, and a very long reference caption should leave the row without a key. Any existing check that compares whole images of failed points would need a look, though I expect checks to sample colours at the points, which still holds.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +26,33 @@
 const QColor kOtherVerdict(0x8a, 0x6d, 0x00);
 // How much of an older series' colour is left: it stays readable behind the newest.
 constexpr double kOlderStrength = 0.35;
+// Radius of a point's mark in the newest series and in the older ones, in pixels on the page.
+constexpr double kNewestMark = 3.5;
+constexpr double kOlderMark = 2.5;
+// How far the corners of a triangle and a diamond lie from the centre, as a share of that radius:
+// so each covers about the area of the circle.
+constexpr double kTriangleReach = 1.5;
+constexpr double kDiamondReach = 1.25;
+// In the key to the marks: the room a mark takes before its text, and the gap after the text.
+constexpr double kKeyMarkRoom = 13;
+constexpr double kKeyGap = 10;
 
 bool Finite(const std::optional<double>& number) { return !number || std::isfinite(*number); }
 
 bool Drawable(const HostAccuracyPicture::Point& point) {
     return std::isfinite(point.reference) && std::isfinite(point.difference) && Finite(point.low) &&
            Finite(point.high);
+}
+
+// The shape of a point's mark, so that its verdict also reads without colour: a triangle for
+// failed, a circle for passed, a diamond for any other word.
+enum class Mark { Triangle, Circle, Diamond };
+
+// Whatever the word's case, as its colour is chosen.
+Mark MarkOf(const QString& status) {
+    if (status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0) return Mark::Triangle;
+    if (status.compare(QLatin1String("passed"), Qt::CaseInsensitive) == 0) return Mark::Circle;
+    return Mark::Diamond;
 }
 
 QColor Paler(const QColor& colour, double strength) {
@@ -37,6 +60,34 @@
         return static_cast<int>(std::lround(255 - (255 - channel) * strength));
     };
     return {mix(colour.red()), mix(colour.green()), mix(colour.blue())};
+}
+
+// Draws a mark in the shape and the colour of the verdict; leaves the painter without a pen.
+void DrawMark(QPainter& painter, const QString& status, const QPointF& centre, double radius,
+              double strength) {
+    const QColor verdict = HostResultText::StatusColour(status);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Paler(verdict.isValid() ? verdict : kOtherVerdict, strength));
+    switch (MarkOf(status)) {
+        case Mark::Triangle: {
+            const double reach = radius * kTriangleReach;
+            const double half = reach * std::sqrt(3.0) / 2;
+            const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(half, reach / 2),
+                                       centre + QPointF(-half, reach / 2)};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case Mark::Circle:
+            painter.drawEllipse(centre, radius, radius);
+            break;
+        case Mark::Diamond: {
+            const double reach = radius * kDiamondReach;
+            const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(reach, 0),
+                                       centre + QPointF(0, reach), centre + QPointF(-reach, 0)};
+            painter.drawPolygon(corners, 4);
+            break;
+        }
+    }
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about `parts`.
@@ -57,6 +108,33 @@
     const double start = std::ceil(first / step);
     for (int k = 0; k < kMostTicks && (start + k) * step <= last; ++k) ticks << (start + k) * step;
     return ticks;
+}
+
+// An entry of the key: a verdict that has the mark, and the words the mark stands for.
+struct KeyEntry {
+    QString status;
+    QStringList words;
+    double strength = kOlderStrength;
+};
+
+// The marks that occur among the points, failed first; one that only older series hold is as pale
+// as it is there. A point without a verdict word has nothing to explain.
+QList<KeyEntry> KeyOf(const QList<QList<HostAccuracyPicture::Point>>& drawn) {
+    QList<KeyEntry> key;
+    for (const Mark mark : {Mark::Triangle, Mark::Circle, Mark::Diamond}) {
+        KeyEntry entry;
+        for (qsizetype s = 0; s < drawn.size(); ++s) {
+            for (const HostAccuracyPicture::Point& point : drawn[s]) {
+                if (point.status.isEmpty() || MarkOf(point.status) != mark) continue;
+                entry.status = point.status;
+                if (s + 1 == drawn.size()) entry.strength = 1.0;
+                const QString word = HostResultText::ShownStatus(point.status.toLower());
+                if (!entry.words.contains(word)) entry.words << word;
+            }
+        }
+        if (!entry.words.isEmpty()) key << entry;
+    }
+    return key;
 }
 
 // Written as the language writes numbers (1,5 in German), as the trend pictures are.
@@ -193,18 +271,33 @@
         painter.setPen(QPen(Paler(QColor(0x50, 0x50, 0x50), strength), scale * (isNewest ? 1.0 : 0.75)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
-        painter.setPen(Qt::NoPen);
+        const double radius = (isNewest ? kNewestMark : kOlderMark) * scale;
         for (const Point& point : drawn[s]) {
-            const QColor verdict = HostResultText::StatusColour(point.status);
-            painter.setBrush(Paler(verdict.isValid() ? verdict : kOtherVerdict, strength));
-            const double radius = (isNewest ? 3.5 : 2.5) * scale;
-            painter.drawEllipse(QPointF(x(point.reference), y(point.difference)), radius, radius);
+            const QPointF centre(x(point.reference), y(point.difference));
+            DrawMark(painter, point.status, centre, radius, strength);
         }
     }
 
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 16 * scale, plot.width(), 14 * scale),
-                     Qt::AlignHCenter | Qt::AlignTop, axes.reference);
+    const QRectF captionRow(plot.left(), plot.bottom() + 16 * scale, plot.width(), 14 * scale);
+    painter.drawText(captionRow, Qt::AlignHCenter | Qt::AlignTop, axes.reference);
+    // The key to the marks, at the left end of the same row as far as the caption leaves room.
+    const double captionLeft =
+        captionRow.center().x() - painter.fontMetrics().horizontalAdvance(axes.reference) / 2.0;
+    const double markY = captionRow.top() + painter.fontMetrics().height() / 2.0;
+    double keyLeft = captionRow.left();
+    for (const KeyEntry& entry : KeyOf(drawn)) {
+        const QString text = entry.words.join(QStringLiteral(" / "));
+        const double textWidth = painter.fontMetrics().horizontalAdvance(text) + kKeyGap * scale;
+        const double textLeft = keyLeft + kKeyMarkRoom * scale;
+        if (textLeft + textWidth > captionLeft) break;
+        DrawMark(painter, entry.status, QPointF(keyLeft + kKeyMarkRoom * scale / 2, markY),
+                 kNewestMark * scale, entry.strength);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(textLeft, captionRow.top(), textWidth, captionRow.height()),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+        keyLeft = textLeft + textWidth;
+    }
     painter.save();
     painter.translate(2 * scale, plot.center().y());
     painter.rotate(-90);
